The device loop keeps the bytes it still has to send in a string and cuts the sent part off the front after each write, so whatever is left gets shifted down every time. With a large backlog, a load run spends device time on copying instead of feeding the server. A write should cost the same bookkeeping however much is still waiting. Two visible details should follow: an echo plug holds at most 64 KiB, where today a read can overshoot that, and a source always offers a full block rather than a shrinking remainder. Byte order and the sent count must stay right.

`EchoLoop` keeps its outgoing bytes in a `std::string` named `pending`. After a write that takes `n` bytes it calls `pending.erase(0, n)`, and erasing at the front of a string moves all the remaining bytes down. The cost of a write therefore depends on how much is left behind, not on how much went out. That is the wrong way round for a load tool, because the backlog is largest exactly when the device is busiest.

The source role shows it most clearly. It fills `pending` with `kPendingLimit` bytes of 'D', which is 65536, and refills it once the string is empty. Suppose each write takes 4096 bytes. The first one leaves 61440 bytes to move, the second 57344, and so on down to zero at the sixteenth. That adds up to 491520 bytes moved in order to send 65536, and every one of the moved bytes is the same letter.

An echo plug has the same problem once it falls behind. If 60000 bytes are waiting and a write takes 100, the loop moves 59900 bytes. It also copies on the way in, since the read goes into a local `buffer` first and is then appended to `pending`.

There is a second awkwardness in the same lines. The loop asks for `POLLIN` while `pending.size() < kPendingLimit`, but the read that follows may bring in up to 16384 bytes whatever room is left. With 65535 bytes waiting, one read can take the string to 81919. The comment on `kPendingLimit` describes when reading stops, so it is not false, but the constant does not bound what is held.

I want storage of fixed size where consuming from the front only advances an index, so a ring of `kPendingLimit` bytes fits. A small class `PendingBytes` holds the bytes, the position of the oldest one in `start_` and the number waiting in `size_`. Sending moves `start_` forward modulo the capacity and reduces `size_`; nothing else is touched. It lives in the unnamed namespace, because it is a detail of this loop.

A cheaper fix would be to keep the string, remember an offset of what has been sent, and compact now and then. That reduces the copying but keeps some of it, needs a rule for when to compact, and does nothing about the overshoot. A `std::deque<char>` would avoid the shifting, but its storage is not contiguous, so I could not hand it to a system call without copying again. The ring settles both points with two counters.

The usual price of a ring is that its content may run past the end and continue at the beginning. `readv` and `writev` accept several pieces in one call, so `Pieces` describes any range as two `iovec` entries, the second being empty unless the range wraps. One call then covers all the free room or all the waiting bytes, and the caller need not know where the seam is. This also lets the read land directly in the ring, so the extra copy on the way in disappears for the echo role.

Here is the wrap with numbers. Let `start_` be 60000 and the ring empty. The free room is a piece of 5536 bytes at the end and one of 60000 at the beginning. If 10000 bytes arrive, 5536 go to the end and 4464 to the front. A write that takes 7000 of them sets `start_` to 67000 modulo 65536, which is 1464, and leaves `size_` at 3000. The next write begins at 1464, the first byte not yet sent, so the order holds.

The bound follows from the same arithmetic. With 65535 bytes waiting, the room is one byte, so the read asks for one byte at most and the ring ends up full with 65536. `Full()` then makes the loop drop `POLLIN` until a write frees some room. The server may notice that slightly fewer bytes are absorbed before its writes wait, but 64 KiB are still accepted, which is what the constant promises.

The source does not need a queue at all. Its bytes are all alike, so where a partial write stopped makes no difference to the stream. I give it one constant block of `kPendingLimit` bytes and offer the whole block at each write. Today the offer shrinks with each partial write until the string is empty; afterwards it stays at 65536. The server still receives an endless run of 'D', and the header's description of a source, bytes without end and as fast as the server takes them, still fits.

A source must also go on reading and throwing away what it receives, otherwise the server's writes would stall. It keeps a local array of 16384 bytes for that, now named `discard` because nothing looks at its content. The source also constructs a `PendingBytes` it never fills, which wastes 64 KiB in a load tool; that seems a fair price for not splitting the loop in two.

The write condition gets simpler. At present it tests both that `pending` is not empty and that `POLLOUT` is set. In the new loop `POLLOUT` is requested only if the device is a source or the ring holds something, and `poll` does not report `POLLOUT` unless it was requested. The read in between can only add bytes, so `POLLOUT` alone proves there is something to send. Likewise `POLLIN` implies that the ring had room when the request was made, so `ReadFrom` is not called with zero room.

Failures keep their present meaning. A read or write that returns zero or a negative value changes neither `start_` nor `size_`, just as the string is left alone today, and the loop carries on to the hang-up check below. `echoed_` still grows by exactly what a write reports, for both roles, so a reader of `echoed()` on another thread sees a count with the same meaning.

A test should send an echo plug well over 65536 bytes of a pattern whose period does not divide the capacity, read them back in uneven pieces, and compare the whole stream, so that the seam is crossed at several offsets. It should also let the plug fill up before draining it, to exercise the full ring. For a source it is enough to read more than one block and check that each byte is 'D'. In both cases `echoed()` should reach at least the number of bytes read; it may lag for a moment, because the count is added after the write.

@@ -4,21 +4,25 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace qmx::load {
 namespace {
 
-// While this much is waiting to go back, the device reads nothing more: the
-// server's writes then wait, as with hardware flow control.
+// The most an echo plug holds for the way back. While it holds this much, it
+// reads nothing more: the server's writes then wait, as with hardware flow
+// control. A source offers its bytes in blocks of this size.
 constexpr size_t kPendingLimit = 64 * 1024;
 
 // How long a master that reports a hang-up (no slave open) is left alone.
@@ -32,6 +36,49 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// What an echo plug still has to send back, oldest byte first. The storage is
+// a ring of kPendingLimit bytes, so sending some of them moves none of the
+// others.
+class PendingBytes {
+ public:
+  PendingBytes() : bytes_(kPendingLimit) {}
+
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ == bytes_.size(); }
+
+  // Takes in what `fd` has to read, as far as there is room. A failed read
+  // changes nothing.
+  void ReadFrom(int fd) {
+    const auto room = Pieces((start_ + size_) % bytes_.size(), bytes_.size() - size_);
+    const ssize_t n = ::readv(fd, room.data(), static_cast<int>(room.size()));
+    if (n > 0) size_ += static_cast<size_t>(n);
+  }
+
+  // Sends as much as `fd` takes and forgets it. Returns the result of the
+  // write; a failed one changes nothing.
+  ssize_t WriteTo(int fd) {
+    const auto waiting = Pieces(start_, size_);
+    const ssize_t n = ::writev(fd, waiting.data(), static_cast<int>(waiting.size()));
+    if (n > 0) {
+      start_ = (start_ + static_cast<size_t>(n)) % bytes_.size();
+      size_ -= static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+ private:
+  // The `length` bytes of the ring that begin at `from`. The second piece is
+  // empty unless they run past the end of the storage.
+  std::array<iovec, 2> Pieces(size_t from, size_t length) {
+    const size_t first = std::min(length, bytes_.size() - from);
+    return {{{bytes_.data() + from, first}, {bytes_.data(), length - first}}};
+  }
+
+  std::vector<char> bytes_;
+  size_t start_ = 0;  // where the oldest byte is
+  size_t size_ = 0;   // how many are waiting
+};
 
 }  // namespace
 
@@ -105,13 +152,18 @@
 }
 
 void EchoDevice::EchoLoop() {
-  std::string pending;
-  std::array<char, 16384> buffer;
+  const bool source = role_ == Role::kSource;
+  // A source offers this same block at every write. Its bytes are all alike,
+  // so it does not matter where the last write stopped.
+  const std::string block(source ? kPendingLimit : 0, 'D');
+  // What a source receives lands here and is not looked at.
+  std::array<char, 16384> discard;
+  PendingBytes pending;
   for (;;) {
-    if (role_ == Role::kSource && pending.empty()) pending.assign(kPendingLimit, 'D');
-    const bool readMore = role_ == Role::kSource || pending.size() < kPendingLimit;
+    const bool readMore = source || !pending.Full();
+    const bool writeMore = source || !pending.Empty();
     const short wanted =
-        static_cast<short>((readMore ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+        static_cast<short>((readMore ? POLLIN : 0) | (writeMore ? POLLOUT : 0));
     pollfd fds[2] = {{master_, wanted, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -119,15 +171,17 @@
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n > 0 && role_ == Role::kEcho) pending.append(buffer.data(), static_cast<size_t>(n));
+      if (source) {
+        (void)!::read(master_, discard.data(), discard.size());
+      } else {
+        pending.ReadFrom(master_);
+      }
     }
-    if (!pending.empty() && (fds[0].revents & POLLOUT) != 0) {
-      const ssize_t n = ::write(master_, pending.data(), pending.size());
-      if (n > 0) {
-        pending.erase(0, static_cast<size_t>(n));
-        echoed_.fetch_add(static_cast<uint64_t>(n));
-      }
+    // POLLOUT was asked for only if there is something to send.
+    if ((fds[0].revents & POLLOUT) != 0) {
+      const ssize_t n = source ? ::write(master_, block.data(), block.size())
+                               : pending.WriteTo(master_);
+      if (n > 0) echoed_.fetch_add(static_cast<uint64_t>(n));
     }
     if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
       // Nobody holds the slave right now; look again shortly.
